A handle from OpenProcess should stand for the process it was opened for. Today it is tied only to the id, and ids start at 1000 again whenever the root changes. A handle kept across a root change can therefore end an unrelated process of the new root and record that as an event. TerminateProcess should fail with ERROR_ACCESS_DENIED there, as it does for a process that has already ended. Also, if loading a new root's processes fails partway, the next call should load them again instead of keeping the incomplete list. Ids, listing order and event text stay unchanged.

The process table belongs to one root at a time. Table() compares table.root with GetRoot(), and when they differ it throws the old table away and seeds a new one from the machine facts. The new table is a fresh ProcessTable, so nextId is back at 1000. Ids are unique within one root, as the comment on the struct says, but two roots hand out the same ids as a matter of course.

ProcessHandle ignores that. It stores a bare processId, and TerminateCore looks that number up in whatever table is current at the time. The comment beside the lookup claims that the entry is gone once a root change has removed it. That is true only if the new root has no process with the same id, and any root that lists at least one process has an id 1000.

Take a first root whose facts list C:\CAD\draw.exe, which gets id 1000, and a handle opened on it with PROCESS_ALL_ACCESS. Then the root changes to one that lists C:\Office\editor.exe, which also gets id 1000. With the present lines, TerminateProcess on the old handle with exit code 0 finds the entry for 1000, copies the program name editor.exe, erases that entry, records terminate 1000 "C:\Office\editor.exe" 0 and returns TRUE. The caller has ended a process that it never opened, and the event states it as fact.

There is a second fault in the same root change. Table() sets table.root before it reads the facts and adds the entries. If an allocation throws in that loop, the table already claims to belong to the new root. Suppose the facts list three processes and the second one fails: the table keeps id 1000 alone, and every later call sees matching roots and skips the seeding. The machine then appears to run one process until the root changes again.

Both faults come from the same place: the table is a loose struct that several functions modify directly, and a process has no identity beyond its number. I want a process to be an object of its own, created once and never modified, held by shared_ptr<const Process>. The table, the snapshots and the handles all refer to that object. Then the question of whether a process is still running becomes whether the table still holds this very object under its id.

The smallest alternative is to store the root string in ProcessHandle and compare it in TerminateCore. That fails when the root goes from one folder to a second and back to the first. The table is seeded again on the way back, so id 1000 is a new entry, yet the stored root string matches again. If the facts file has changed in between, the handle would name a different program. Comparing objects has no such hole, because every seeding creates new ones.

Another option is to let nextId keep growing across roots. That would make the numbers unique, but the first process of a new root would no longer be 1000. Callers and tests may rest on that start value, and th32ProcessID exposes it, so I leave the numbering alone. Keeping a table for each root is also possible, but then a return to an earlier root would no longer read its facts again, which is a change that nobody needs for this.

Pointer comparison is safe only if an address cannot be reused while a handle still refers to it. The handle holds a shared_ptr, so its Process lives as long as the handle does, even after the table has dropped it. No new process can be allocated at that address in the meantime. A weak_ptr or a raw pointer would need more care, and the price of ownership is just a few strings per open handle.

ProcessTable becomes a small class with Add, Find, All and Remove. Remove looks up the id, compares the stored object with the one it was given, and returns false if either step fails. Table() then builds a separate seeded table, fills it through Add and moves it into place only when it is complete. If anything throws before that, the old table with its old root remains, so the next call sees a root mismatch and seeds again. The old entries are not served for the new root, because each access goes through Table() first.

In the example, the new lines behave as follows. Remove receives the object for draw.exe, finds editor.exe under 1000, sees a different object and returns false. TerminateCore fails with ERROR_ACCESS_DENIED, records no event, and editor.exe stays in the table. A handle whose process was already ended takes the same path with the same error, as it does today. A handle opened and used under one root finds its own object, so it succeeds and records the same text as before.

Snapshots benefit without changing what they report. Today SnapshotCore copies each program name and the module list under the lock. With immutable objects it only needs to copy the pointers, and a walk still sees a fixed list when processes are launched or ended later. All() walks the map in key order, so processes still come out by ascending id. A root change after the snapshot does not disturb it, since the snapshot keeps its objects alive.

The module walk needs one extra check. A snapshot taken without TH32CS_SNAPMODULE has an empty module list today, so the walk ends at once with ERROR_NO_MORE_FILES. With a shared owner there is no list at all, so NextModule has to treat a null owner as nothing to walk and return the same error. An unknown id still gives INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. That test can move out of the lock, because Find has already returned its result by then.

Locking stays as it is: tableMutex covers Table() and whatever is done to the table it returns. Because a Process never changes after Add, reading its id and program for the event needs no lock and no copy of the name. AddRunningProcess reduces to a call of Add that returns the id, and a launch still takes the next number. The launch code opens its process by that id straight after adding it, and the settings page opens its host with PROCESS_TERMINATE and then ends it, so both keep working.

A test should open a process under one root, switch to a second root that also lists one, and check that TerminateProcess returns FALSE with ERROR_ACCESS_DENIED, that the second root's process still appears in a snapshot, and that no terminate event is recorded. A variant should go back to the first root and expect the same refusal, since that is the case a root comparison would miss. It is also worth pinning that the ids of the second root start at 1000 and step by 4. The interrupted seeding is harder to provoke without a failing allocator, so I would check that part by reading the order of operations in Table().

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "file_support.h"
 #include "guard.h"
@@ -16,52 +18,100 @@
 namespace platform::win {
 namespace {
 
+// One process. It never changes once it is in the table, so the table, the snapshots and the
+// handles share it and read it without the lock. The object is the process's identity: the id
+// alone is not enough, because every root numbers its processes from the same start.
 // Modules start with the program itself, so a module walk gives the program first.
 struct Process {
+    DWORD id = 0;
     std::u16string program;
     std::vector<std::u16string> modules;  // the program first
 };
-
-// Ids start at 1000 and step by 4. nextId only grows, so an id is never reused within one root,
-// and 0 is never a valid id.
-struct ProcessTable {
-    std::string root;  // the root the table was seeded from
-    std::map<DWORD, Process> processes;
-    DWORD nextId = 1000;
+using ProcessPtr = std::shared_ptr<const Process>;
+
+// The running processes of one root. Ids start at 1000 and step by 4. nextId_ only grows, so an id
+// is never reused within one table, and 0 is never a valid id.
+class ProcessTable {
+public:
+    ProcessTable() = default;
+    explicit ProcessTable(std::string root) : root_(std::move(root)) {}
+
+    // The root the table was seeded from.
+    const std::string& root() const { return root_; }
+
+    // Adds a process under the next id; furtherModules follow the program in its module list.
+    ProcessPtr Add(std::u16string_view program, const std::vector<std::u16string>& furtherModules) {
+        auto process = std::make_shared<Process>();
+        process->id = nextId_;
+        process->program = program;
+        process->modules.reserve(furtherModules.size() + 1);
+        process->modules.emplace_back(program);
+        process->modules.insert(process->modules.end(), furtherModules.begin(), furtherModules.end());
+        processes_.emplace(process->id, process);
+        nextId_ += 4;
+        return process;
+    }
+
+    // Null when no process with the id is running.
+    ProcessPtr Find(DWORD id) const {
+        const auto it = processes_.find(id);
+        return it == processes_.end() ? nullptr : it->second;
+    }
+
+    // Every running process, by ascending id.
+    std::vector<ProcessPtr> All() const {
+        std::vector<ProcessPtr> all;
+        all.reserve(processes_.size());
+        for (const auto& entry : processes_)
+            all.push_back(entry.second);
+        return all;
+    }
+
+    // False when this very process is not in the table, even if another one has its id.
+    bool Remove(const ProcessPtr& process) {
+        const auto it = processes_.find(process->id);
+        if (it == processes_.end() || it->second != process)
+            return false;
+        processes_.erase(it);
+        return true;
+    }
+
+private:
+    std::string root_;
+    std::map<DWORD, ProcessPtr> processes_;
+    DWORD nextId_ = 1000;
 };
 
 // Guards the table, including the reseeding that Table performs.
 std::mutex tableMutex;
 ProcessTable table;
 
-// The table of the current root; a new root starts from its own facts.
+// The table of the current root; a new root starts from its own facts. The new table takes the old
+// one's place only when it is complete, so a seeding that throws is done again by the next call.
 ProcessTable& Table() {
-    const std::string root = GetRoot();
-    if (table.root != root) {
-        table = ProcessTable{};
-        table.root = root;
-        for (const MachineProcess& seeded : ReadMachineFacts().processes) {
-            Process process{seeded.program, {seeded.program}};
-            process.modules.insert(process.modules.end(), seeded.modules.begin(), seeded.modules.end());
-            table.processes.emplace(table.nextId, std::move(process));
-            table.nextId += 4;
-        }
+    std::string root = GetRoot();
+    if (table.root() != root) {
+        ProcessTable seeded(std::move(root));
+        for (const MachineProcess& fact : ReadMachineFacts().processes)
+            seeded.Add(fact.program, fact.modules);
+        table = std::move(seeded);
     }
     return table;
 }
 
-// Holds copies taken under the lock, so a walk sees a fixed list even if processes are launched or
-// ended later; the two cursors move independently.
+// Holds the processes that were running when it was taken, so a walk sees a fixed list even if
+// processes are launched or ended later; the two cursors move independently.
 struct ProcessSnapshot : KernelObject {
-    std::vector<std::pair<DWORD, std::u16string>> processes;
-    DWORD processId = 0;
-    std::vector<std::u16string> modules;
+    std::vector<ProcessPtr> processes;
+    ProcessPtr moduleOwner;  // null without TH32CS_SNAPMODULE
     std::size_t nextProcess = 0;
     std::size_t nextModule = 0;
 };
 
+// Keeps its process alive after the table has dropped it, so no later process can be mistaken for
+// it.
 struct ProcessHandle : KernelObject {
-    DWORD processId = 0;
+    ProcessPtr process;  // never null
 };
 
 // Truncates to N - 1 characters and always writes the terminator: with N = 260, a 300-character
@@ -84,19 +134,15 @@
     auto snapshot = std::make_shared<ProcessSnapshot>();
     {
         std::lock_guard lock(tableMutex);
-        ProcessTable& current = Table();
+        const ProcessTable& current = Table();
         if (flags & TH32CS_SNAPPROCESS)
-            for (const auto& [id, process] : current.processes)
-                snapshot->processes.emplace_back(id, process.program);
-        if (flags & TH32CS_SNAPMODULE) {
-            const auto it = current.processes.find(processId);
-            if (it == current.processes.end()) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return INVALID_HANDLE_VALUE;
-            }
-            snapshot->processId = processId;
-            snapshot->modules = it->second.modules;
-        }
+            snapshot->processes = current.All();
+        if (flags & TH32CS_SNAPMODULE)
+            snapshot->moduleOwner = current.Find(processId);
+    }
+    if ((flags & TH32CS_SNAPMODULE) && !snapshot->moduleOwner) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
     }
     return AddKernelObject(std::move(snapshot));
 }
@@ -112,15 +158,15 @@
         snapshot->nextProcess = 0;
     if (snapshot->nextProcess >= snapshot->processes.size())
         return Fail(ERROR_NO_MORE_FILES);
-    const auto& [id, program] = snapshot->processes[snapshot->nextProcess++];
+    const Process& process = *snapshot->processes[snapshot->nextProcess++];
     // Everything after dwSize is zeroed, keeping the caller's size, and then the known fields are
     // filled in.
     std::memset(reinterpret_cast<char*>(entry) + sizeof entry->dwSize, 0, sizeof *entry - sizeof entry->dwSize);
-    entry->th32ProcessID = id;
+    entry->th32ProcessID = process.id;
     // The thread count and base priority are fixed values, not read from anywhere.
     entry->cntThreads = 1;
     entry->pcPriClassBase = 8;
-    CopyName(entry->szExeFile, FileNameOf(program));
+    CopyName(entry->szExeFile, FileNameOf(process.program));
     return TRUE;
 }
 
@@ -132,56 +178,53 @@
         return Fail(ERROR_BAD_LENGTH);
     if (first)
         snapshot->nextModule = 0;
-    if (snapshot->nextModule >= snapshot->modules.size())
+    // A snapshot taken without TH32CS_SNAPMODULE has no owner and so no modules to walk.
+    const Process* owner = snapshot->moduleOwner.get();
+    if (!owner || snapshot->nextModule >= owner->modules.size())
         return Fail(ERROR_NO_MORE_FILES);
-    const std::u16string& path = snapshot->modules[snapshot->nextModule++];
+    const std::u16string& path = owner->modules[snapshot->nextModule++];
     std::memset(reinterpret_cast<char*>(entry) + sizeof entry->dwSize, 0, sizeof *entry - sizeof entry->dwSize);
     entry->th32ModuleID = 1;
-    entry->th32ProcessID = snapshot->processId;
+    entry->th32ProcessID = owner->id;
     entry->GlblcntUsage = entry->ProccntUsage = 0xFFFF;
     CopyName(entry->szModule, FileNameOf(path));
     CopyName(entry->szExePath, path);
     return TRUE;
 }
 
-// The id is checked only when the handle is opened. The access is stored for TerminateCore, and
-// the inherit flag is ignored.
+// The id is looked up only here; from then on the handle stands for the process found, not for the
+// id. The access is stored for TerminateCore, and the inherit flag is ignored.
 HANDLE OpenCore(DWORD access, DWORD processId) {
+    auto handle = std::make_shared<ProcessHandle>();
+    handle->access = access;
     {
         std::lock_guard lock(tableMutex);
-        if (!Table().processes.count(processId)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-    }
-    auto handle = std::make_shared<ProcessHandle>();
-    handle->access = access;
-    handle->processId = processId;
+        handle->process = Table().Find(processId);
+    }
+    if (!handle->process) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return AddKernelObject(std::move(handle));
 }
 
 BOOL TerminateCore(HANDLE handle, UINT exitCode) {
-    const auto process = FindKernelObjectAs<ProcessHandle>(handle);
-    if (!process)
+    const auto opened = FindKernelObjectAs<ProcessHandle>(handle);
+    if (!opened)
         return Fail(ERROR_INVALID_HANDLE);
     // Termination needs PROCESS_TERMINATE in the access given to OpenProcess.
-    if (!(process->access & PROCESS_TERMINATE))
+    if (!(opened->access & PROCESS_TERMINATE))
         return Fail(ERROR_ACCESS_DENIED);
-    std::u16string program;
     {
         std::lock_guard lock(tableMutex);
-        auto& processes = Table().processes;
-        const auto it = processes.find(process->processId);
-        // The entry is gone once an earlier terminate or a root change has removed it.
-        if (it == processes.end())
-            return Fail(ERROR_ACCESS_DENIED);  // ended already
-        // The program name is copied under the lock so the event can be recorded after the lock is
-        // released.
-        program = it->second.program;
-        processes.erase(it);
+        // The process is gone once an earlier terminate or a root change has removed it; a process
+        // of the new root that has the same id is left alone.
+        if (!Table().Remove(opened->process))
+            return Fail(ERROR_ACCESS_DENIED);
     }
     // Ending a process means removing its entry and recording the event; nothing else is stopped.
-    RecordEvent(text::Format(u"terminate %u \"%s\" %u", process->processId, program, exitCode));
+    const Process& ended = *opened->process;
+    RecordEvent(text::Format(u"terminate %u \"%s\" %u", ended.id, ended.program, exitCode));
     return TRUE;
 }
 
@@ -191,13 +234,7 @@
 // the new root's table.
 DWORD AddRunningProcess(std::u16string_view program, const std::vector<std::u16string>& modules) {
     std::lock_guard lock(tableMutex);
-    ProcessTable& current = Table();
-    Process process{std::u16string(program), {std::u16string(program)}};
-    process.modules.insert(process.modules.end(), modules.begin(), modules.end());
-    const DWORD id = current.nextId;
-    current.nextId += 4;
-    current.processes.emplace(id, std::move(process));
-    return id;
+    return Table().Add(program, modules)->id;
 }
 
 }  // namespace platform::win
